The catalogue tests compare the window's labels, limits and typing rules with the catalogue, but they do not check where the values end up. A spin field or text box could be wired to the wrong byte of the records, or a check box to the wrong bit, and these tests would still pass. The text box test also says that storing cuts an overlong text, yet it does not check that. Please cover both directions, storing from the window and showing on it, for the spin fields, text boxes and check boxes the main window shows.

The catalogue gives each field a record, an offset and a size, and the documents and the command line rely on those three values. The tests here look at the other half of an entry: the label, the limits, the typing rules and the captions. As the opening comment has it, a field fails for another label, other limits or other rules. A field that the window keeps in other bytes is missing from that sentence, and missing from the checks too.

That gap matters because such a mistake is silent. If the box of one user's phone stored into the next user's slot, its label, tab and typing limit would all still be right. A document written by the catalogue's offsets would then disagree with what the installer sees on the window. Comparing captions cannot reveal this; only the bytes can.

The text box test shows the same gap on a smaller scale. It types one character more than `f.capacity` into a memo and compares `toPlainText()` with what was typed. For a one-line box it compares only the number of characters in the box. Neither check looks at the record, so the cutting that should happen on storing goes unverified.

Take a text field with a size of 16 and a capacity of 15 whose box has no typing limit. `tried` is then 17, the box holds 17 characters, and the present expectation is satisfied at that point. With the new expectation the field's bytes are read as well, and they must give the first 15 of those characters. If storing kept only 14, or left the length byte too small, the present lines would pass and the new ones would fail.

To see what the window would save, I use `ShownConfiguration()`, which returns both records with unsaved edits included. The alternative is to call `StoreSettings()` and `StoreUserNotes()` and then read the globals. That would change `Settings` and `UserNotes` as a side effect of every check, and the value returned by `ShownConfiguration()` is easier to compare before and after an edit.

The expected location has to come from the catalogue, not from the members of `TSettings`. `TextIn`, `ByteIn` and `PutText` therefore work only from `f.record`, `f.offset`, `f.size`, `f.capacity` and `f.kind`. Reading `Pin` or `SmsCentre` by member name would need a second table in the test, and it would test that table instead of the catalogue.

The two text forms differ, so the helpers treat them separately. A `Kind::Code` field is two bare characters, with two zero bytes meaning no code, while a `Kind::Text` field starts with a length byte. `TextIn` limits the length byte to `f.capacity`, so a wrong length cannot make the test read past the field. The tests store digits only, and digits are the same bytes in Latin-1 and in Windows-1250, so no code page conversion is needed.

For the storing direction, finding the right value in the right place is only half of the check. A control that also writes into a neighbouring field would pass it. `ExpectSameOutside` therefore compares every byte of both records outside the field, before and after the change. It skips the field's own bytes, because the characters after a short text may keep what an earlier text left there.

Every spin field is set to `f.high` and then to `f.low`, and every text gets "12" and then "34". Two different values matter, since a single value might already be in the wrong byte by chance. Two characters also fit every kind of text, codes included. For a code given "12", the two bytes must be the characters 1 and 2 in that order.

The showing direction needs its own test, because storing and showing could be wrong in different ways, and a round trip through both would hide an error they share. The test writes a value at the catalogue's offset in a copy of a base configuration and puts that copy into the global records. It then calls `ShowSettings()` and `ShowUserNotes()`, and the control named for the field must show the value. Each case starts again from the same base, so one field's value does not leak into the next case.

The options need some care, because an unticked option empties the fields that depend on it. The text box test already ticks every option before it types, and the new storing and showing tests need the same start, so that loop moves into `TickEveryOption()`. The option test gains one expectation as well. Once a box has been emptied, its field's bytes must read as empty too, so a code that has disappeared from the window cannot survive in the record.

Check boxes get a separate test, because the boxes of one field share a byte. All boxes of the byte are unticked first, and then each one is ticked alone. With a remaining byte of 0 and a mask of 0x04, the stored byte must be 0x04; a box wired to the next bit would give 0x08 and fail. In the other direction, a byte holding that one bit must tick exactly one box of the byte. Ticking a single box at a time also keeps clear of the CLIP actions that exclude each other.

For the check boxes I compare only their own byte. An option's click rule may touch other controls, and the option test is the place where those effects are pinned down. In the storing and showing tests, fields with `f.seen` false are left out, since the installer cannot set them on the window. The reaction bytes that have only a button on the main window are edited in dialogs, so `Boxes` returns nothing for them and the check box test passes over them.

All of this should hold with the program as it stands, provided that the window stores each value unscaled, as the catalogue's description of a number as one byte in a spin field suggests. The existing expectations stay as they are. When one of the new checks fails, the failure output names the field's key, and a stray write is reported with its byte offset, which should lead straight to the control that is wired wrongly.

@@ -3,7 +3,8 @@
 // check its values by the catalogue, the installer types into the window.
 // Each test walks every field of the catalogue and finds its control by the
 // names the window gives its controls; a field the window shows under
-// another label, with other limits or other rules fails here.
+// another label, with other limits or other rules, or keeps in other bytes
+// of the records than the catalogue says, fails here.
 
 #include "WindowFixture.h"
 
@@ -191,8 +192,68 @@
     "special[2].reactions[2].notify",
 };
 
+// How many characters a text or a code holds in its record.
+std::size_t CharactersHeld(const Field& f) {
+    return f.kind == Kind::Code ? f.size : f.capacity;
+}
+
+// The first byte of the field, where the catalogue says it is.
+Byte ByteIn(const Configuration& c, const Field& f) {
+    return c.Bytes(f.record)[f.offset];
+}
+
+// The text in the field's bytes: a code's two characters, none when both are
+// zero, or as many characters as the length byte says. The tests store digits
+// only, the same bytes in Latin-1 and in Windows-1250.
+QString TextIn(const Configuration& c, const Field& f) {
+    const Byte* bytes = c.Bytes(f.record) + f.offset;
+    std::size_t length = f.size;
+    if (f.kind == Kind::Code) {
+        if (bytes[0] == 0 && bytes[1] == 0)
+            return {};
+    } else {
+        length = std::min<std::size_t>(bytes[0], f.capacity);
+        ++bytes;
+    }
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes), int(length));
+}
+
+// Writes digits into the field's bytes, as TextIn reads them.
+void PutText(Configuration& c, const Field& f, const QString& digits) {
+    const QByteArray text = digits.toLatin1();
+    Byte* bytes = c.Bytes(f.record) + f.offset;
+    if (f.kind == Kind::Text)
+        *bytes++ = Byte(text.size());
+    std::copy(text.begin(), text.end(), bytes);
+}
+
+// No byte of either record but the field's own differs.
+void ExpectSameOutside(const Field& f, const Configuration& before, const Configuration& after) {
+    for (const Record record : {Record::Settings, Record::UserNotes})
+        for (std::size_t i = 0; i < Configuration::Size(record); ++i) {
+            if (record == f.record && i >= f.offset && i < f.offset + f.size)
+                continue;
+            EXPECT_EQ(int(after.Bytes(record)[i]), int(before.Bytes(record)[i]))
+                << (record == Record::Settings ? "settings" : "user notes") << " byte " << i;
+        }
+}
+
 class CatalogueWindow : public WindowTest {
 protected:
+    // Every option on, so no box is emptied or disabled by its rule.
+    void TickEveryOption() const {
+        for (const auto& [mask, box] : Boxes(*Catalogue::FindField("options")))
+            box->setChecked(true);
+    }
+
+    // Puts a configuration into the program's records and onto the window.
+    void Show(const Configuration& c) {
+        Settings = c.settings;
+        UserNotes = c.notes;
+        window->ShowSettings();
+        window->ShowUserNotes();
+    }
+
     QWidget* ControlFor(const Field& f) const {
         const QString name = ControlOf(f);
         return name.isEmpty() ? nullptr : Found<QWidget>(name);
@@ -292,9 +353,7 @@
 // centre, the names, the texts of the slots the window never shows) takes
 // more characters than its field holds, and storing cuts them.
 TEST_F(CatalogueWindow, TextBoxesTakeAsManyCharactersAsTheirFieldsLetTheInstallerType) {
-    // Every option on, so no box is disabled by its rule.
-    for (const auto& [mask, box] : Boxes(*Catalogue::FindField("options")))
-        box->setChecked(true);
+    TickEveryOption();
     for (const Field& f : Catalogue::Fields()) {
         if (f.kind != Kind::Text && f.kind != Kind::Code)
             continue;
@@ -306,6 +365,7 @@
             const QString notes(int(f.capacity) + 1, u'1');
             TypeText(memo, notes);
             EXPECT_EQ(memo->toPlainText(), notes);
+            EXPECT_EQ(TextIn(window->ShownConfiguration(), f), notes.left(int(f.capacity)));
             continue;
         }
         auto* edit = qobject_cast<TEdit*>(control);
@@ -316,6 +376,10 @@
         edit->setText({});
         TypeText(edit, QString(tried, u'1'));
         EXPECT_EQ(edit->text().size(), typed ? int(typed) : tried);
+        if (f.seen) {
+            EXPECT_EQ(TextIn(window->ShownConfiguration(), f),
+                      edit->text().left(int(CharactersHeld(f))));
+        }
     }
 }
 
@@ -342,6 +406,7 @@
             EXPECT_EQ(edit->text().isEmpty(), emptied(f)) << f->key;
             if (emptied(f)) {
                 EXPECT_FALSE(edit->isEnabled()) << f->key;
+                EXPECT_TRUE(TextIn(window->ShownConfiguration(), *f).isEmpty()) << f->key;
             }
         }
         box->setChecked(true);
@@ -416,4 +481,102 @@
     }
 }
 
+// What a spin field or a text box holds is stored in the bytes the catalogue
+// gives its field, and in no others.
+TEST_F(CatalogueWindow, SpinFieldsAndTextBoxesStoreIntoTheBytesOfTheirFieldsOnly) {
+    TickEveryOption();
+    for (const Field& f : Catalogue::Fields()) {
+        if (!f.seen)
+            continue;
+        SCOPED_TRACE(f.key);
+        const Configuration before = window->ShownConfiguration();
+        if (f.kind == Kind::Number) {
+            auto* spin = Spin(ControlOf(f));
+            ASSERT_NE(spin, nullptr);
+            for (const int value : {f.high, f.low}) {
+                spin->setValue(value);
+                const Configuration after = window->ShownConfiguration();
+                EXPECT_EQ(int(ByteIn(after, f)), value);
+                ExpectSameOutside(f, before, after);
+            }
+        } else if (f.kind == Kind::Text || f.kind == Kind::Code) {
+            QWidget* control = ControlFor(f);
+            auto* memo = qobject_cast<TMemo*>(control);
+            auto* edit = qobject_cast<TEdit*>(control);
+            ASSERT_TRUE(memo || edit);
+            for (const QString& text : {QStringLiteral("12"), QStringLiteral("34")}) {
+                if (memo)
+                    memo->setPlainText(text);
+                else
+                    edit->setText(text);
+                const Configuration after = window->ShownConfiguration();
+                EXPECT_EQ(TextIn(after, f), text);
+                ExpectSameOutside(f, before, after);
+            }
+        }
+    }
+}
+
+// The other way round: a value in the field's bytes appears in its control.
+TEST_F(CatalogueWindow, SpinFieldsAndTextBoxesShowTheBytesOfTheirFields) {
+    TickEveryOption();
+    const Configuration base = window->ShownConfiguration();
+    for (const Field& f : Catalogue::Fields()) {
+        if (!f.seen)
+            continue;
+        SCOPED_TRACE(f.key);
+        Configuration c = base;
+        if (f.kind == Kind::Number) {
+            auto* spin = Spin(ControlOf(f));
+            ASSERT_NE(spin, nullptr);
+            for (const int value : {f.high, f.low}) {
+                c.Bytes(f.record)[f.offset] = Byte(value);
+                Show(c);
+                EXPECT_EQ(spin->Value(), value);
+            }
+        } else if (f.kind == Kind::Text || f.kind == Kind::Code) {
+            QWidget* control = ControlFor(f);
+            auto* memo = qobject_cast<TMemo*>(control);
+            auto* edit = qobject_cast<TEdit*>(control);
+            ASSERT_TRUE(memo || edit);
+            for (const QString& text : {QStringLiteral("12"), QStringLiteral("34")}) {
+                PutText(c, f, text);
+                Show(c);
+                EXPECT_EQ(memo ? memo->toPlainText() : edit->text(), text);
+            }
+        }
+    }
+}
+
+// Each check box of the main window stands for the bit of its flag: ticked
+// alone it sets that bit of the byte, and that bit alone ticks only it.
+TEST_F(CatalogueWindow, CheckBoxesStoreAndShowTheBitsOfTheirFlags) {
+    for (const Field& f : Catalogue::Fields()) {
+        const auto boxes = Boxes(f);
+        if (boxes.empty())
+            continue;
+        SCOPED_TRACE(f.key);
+        for (const auto& [mask, box] : boxes)
+            box->setChecked(false);
+        const Configuration off = window->ShownConfiguration();
+        const Byte rest = ByteIn(off, f);
+        for (const auto& [mask, box] : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_EQ(rest & mask, 0);
+            box->setChecked(true);
+            EXPECT_EQ(int(ByteIn(window->ShownConfiguration(), f)), rest | mask);
+            box->setChecked(false);
+        }
+        for (const auto& [mask, box] : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            Configuration on = off;
+            on.Bytes(f.record)[f.offset] = Byte(rest | mask);
+            Show(on);
+            for (const auto& [otherMask, other] : boxes)
+                EXPECT_EQ(other->isChecked(), other == box) << other->objectName().toStdString();
+        }
+        Show(off);
+    }
+}
+
 } // namespace
